The export byte tests compare mail files by digest, so a failure says which file changed but not which bytes. The exported files sit in a temporary folder that is deleted when the test ends, so there is nothing left to open or compare.

Please let a developer set MENVARA_KEEP_EXPORTS to a folder and find there, after the run, copies of the mail files that the digest tests compared, whether they passed or failed. Files from different tests, formats and runs of the exporter must not overwrite each other. Without the variable the tests should behave as they do today.

These tests reduce every exported mail file to a digest. That keeps the table small and points at the file that changed, but a digest cannot be turned back into bytes. The fixture's `TearDown` calls `fs::remove_all(m_dir)`, and both digest tests export below `m_dir`, so by the time a developer reads the failure the files are gone. The comment at the top asks for the table to be rewritten and its diff reviewed after a deliberate change, yet that diff holds only sizes, digests and file names and cannot show whether the change in the mail is the intended one.

The simplest remedy would be to skip the `remove_all` when a variable is set. I decide against it because the folder comes from `MakeTempDir`, which gives a new unique folder on each call. The developer would have to hunt for it, and it would also hold the input archives and captured output. A folder chosen by the developer has a predictable layout and can be handed directly to a recursive comparison tool.

The next choice is which files to copy. Copying only those whose digest differs looks economical, but it defeats the main use. To see what changed, the developer needs the bytes from before as well, and the build from before matches its table, so it would leave nothing behind. I therefore copy all mail files of a digest comparison regardless of the outcome. Running an older and a newer build with two different folders then gives two trees to compare. It also works together with MENVARA_UPDATE_DIGESTS, because the copying happens right after each export, while the digests are being collected.

The names must keep the exports apart. In the table test, `to` ends in `mbox` or `eml`, with `-streamed` added for the second pass, so the copies go to `archives/mbox`, `archives/mbox-streamed` and the two `eml` counterparts. In the test of bodies left in the archive, `to` ends in the format and 0 or 1, which gives `bodies/eml0`, `bodies/eml1` and the same for `mbox`. Using the last component of `to` means the kept names follow the exports without a second naming scheme. A mismatch between whole and streamed output can then be examined from a single run, by comparing `eml0` with `eml1`.

As an example, take MENVARA_KEEP_EXPORTS=/tmp/after and a streamed EML file at `Inbox/1.eml` below `Converted Data`. At present it contributes its size and digest and disappears with `m_dir`. With the new code it is also found at `/tmp/after/archives/eml-streamed/Inbox/1.eml`. With the variable unset or empty, `KeepMailFiles` does nothing and the digests are collected as before.

A kept folder may already hold files from an earlier run. I overwrite a copy of the same name, since otherwise `fs::copy_file` would fail on the second run. I do not empty the folder first: it is a path the developer typed, and deleting what lies in it would be a nasty surprise. The price is that a file which is no longer exported stays behind from an older run, so the comment at the top advises a new folder for each build.

If the folder cannot be written, the throwing overloads of the filesystem functions raise an exception that names the path, and the test fails. That seems right, because someone who asks for copies should not get a green run without them. An unwritable folder shows up at the first MBOX export, before MENVARA_LARGE_DOCUMENT_BYTES is set for the streamed pass.

I split the copying from reading the variable so that a test can check it without changing the environment, which would disturb the developer's own setting for later tests. The test needs no sample. It puts a 70000-byte `1.eml` in a folder with a space in its name, an 8-byte `mbox` and a `report.txt` in the source, and a stale 7-byte `1.eml` at the destination. Afterwards the sizes and digests must agree on both sides, exactly two mail files must be there, and the report must not have been copied.

@@ -5,6 +5,11 @@
 //
 // After a deliberate change of the written mail, rewrite the table with
 // MENVARA_UPDATE_DIGESTS=1 and review the diff.
+//
+// With MENVARA_KEEP_EXPORTS=<folder> the mail files that are compared by digest are
+// also copied to that folder, where they outlive the run: keep those of two builds in
+// two folders and compare the folders to see which bytes differ. The folder is not
+// emptied first, so give each build a new one.
 #include "tests/support/CliRun.h"
 #include "tests/support/OlmBuilder.h"
 #include "tests/support/Samples.h"
@@ -60,6 +65,24 @@
             std::to_string(entry.file_size()) + " " + FileDigest(entry.path());
     }
     return digests;
+}
+
+// Copies every mail file below root to the same relative path below `to`, over a copy
+// that an earlier run left there.
+void CopyMailFiles(const fs::path& root, const fs::path& to) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || !IsMailFile(entry.path())) continue;
+        const fs::path copy = to / fs::relative(entry.path(), root);
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
+    }
+}
+
+// Copies the mail files below root to `name` in the folder that MENVARA_KEEP_EXPORTS
+// names; does nothing when the variable is unset or empty.
+void KeepMailFiles(const fs::path& root, const std::string& name) {
+    const char* folder = std::getenv("MENVARA_KEEP_EXPORTS");
+    if (folder && *folder) CopyMailFiles(root, fs::path(folder) / name);
 }
 
 std::string Random(size_t bytes, unsigned seed) {
@@ -134,6 +157,22 @@
     fs::path m_dir;
 };
 
+// What MENVARA_KEEP_EXPORTS leaves behind: the mail files alone, whole and in their
+// folders, in place of copies from before.
+TEST_F(ExportBytes, KeptMailFilesAreTheWrittenOnes) {
+    const fs::path from = m_dir / "from", kept = m_dir / "kept";
+    fs::create_directories(from / "In box");
+    fs::create_directories(kept / "In box");
+    WriteFileBytes(from / "In box" / "1.eml", Random(70000, 1));
+    WriteFileBytes(from / "mbox", "From a\r\n");
+    WriteFileBytes(from / "report.txt", "report\n");
+    WriteFileBytes(kept / "In box" / "1.eml", "earlier");
+    CopyMailFiles(from, kept);
+    EXPECT_EQ(MailDigests(kept, ""), MailDigests(from, ""));
+    EXPECT_EQ(MailDigests(kept, "").size(), 2u);
+    EXPECT_FALSE(fs::exists(kept / "report.txt"));
+}
+
 TEST_F(ExportBytes, MailFilesKeepTheirExactBytes) {
     MENVARA_SAMPLE_OR_SKIP(sample, "SampleOLM.olm");
     MENVARA_SAMPLE_OR_SKIP(corrupted, "Corrupted.olm");
@@ -154,6 +193,7 @@
                                              m_dir);
             // The outcome is the export tests' business; these bytes are what was written.
             ASSERT_GE(run.exitCode, 0) << run.out << run.err;
+            KeepMailFiles(to / "Converted Data", "archives/" + to.filename().string());
             for (const auto& [file, digest] : MailDigests(to / "Converted Data", format + "/"))
                 (stream ? streamed : actual)[file] = digest;
         }
@@ -345,6 +385,7 @@
             const int code = RunShell(setting + "'" + cli + "' export --format " + format + " --to '" + to.string() +
                                       "' '" + archive.string() + "' > '" + (m_dir / "out").string() + "' 2>&1");
             EXPECT_EQ(code, 0) << ReadFileBytes(m_dir / "out");
+            KeepMailFiles(to, "bodies/" + to.filename().string());
             digests[streamed] = MailDigests(to, "");
         }
         EXPECT_FALSE(digests[0].empty());
